A custom output run never says how many rows it produced, and when it stops partway the user cannot tell at which row. Once the query has run, show the row count in the status bar, including zero, and the stopping point when a row fails, so that a partial table is not mistaken for a full one.

When the query finds rows, `ShowCustomData` fills `table.Rows` one result row at a time and returns `kResultOk` without reporting how many there were. If a field fails, the function returns that result at once and the partly filled row stays in the table. If reading the next row throws `SqliteError`, the message carries only a fixed heading and `e.what()`. In both cases the table keeps the rows written so far, and nothing tells the user where the run stopped.

`Host` already has `setStatus` for the status bar's run panel, so the count can go there without another dialog to dismiss. I prefer that to extending the error texts: the existing messages and result codes keep their form, and `EditField` does not know the row number anyway. I also don't want to derive the count from `table.Rows.size()`, because that vector may begin with the title row. A separate `rowCount`, raised as each result row begins, avoids that correction. It has to be declared before the `try`, since the `catch` block needs it as well.

The two ways of stopping need different wording. A failing field belongs to the row being filled, so its status names that row. A `SqliteError` comes from `Next`, after the current row is complete, so its status says the run stopped after that row. The no-data branch sets a zero count, otherwise the count of an earlier run could remain in the panel. There and in the `catch` block I set the status before the message, so the panel is already right while the box is open.

Take a query with three rows. Today a clean run returns 0 and leaves the status alone; it will also set "カスタム出力: 3 件". If a field of the second row cannot be converted, the result is still 90, and the status becomes "カスタム出力: 2 件目で中止". Tests should pin both cases with the title row switched on, to show that it is not counted, and also the zero count. The command line's host probably prints status texts to stderr, so any check of its exact output is worth a look.

@@ -75,13 +75,17 @@
     }
   }
   if (result == kResultNoData) {
+    host.setStatus("カスタム出力: 0 件");
     host.info("抽出されたデータはありません");
     return kResultNoData;
   }
 
+  // Result rows begun so far, for the status bar; the title row is not counted.
+  std::size_t rowCount = 0;
   try {
     // A do-while, because BuildQuery has already stepped to the first row.
     do {
+      ++rowCount;
       auto& cells = table.Rows.emplace_back();
       cells.reserve(definition.OutputCount);
       for (int i = 1; i <= definition.FieldCount; ++i) {
@@ -89,14 +93,20 @@
         std::string cell;
         result = EditField(host, definition, *query, i, cell);
         // The first failing field stops the run, and the partly filled row stays in the table.
-        if (result != kResultOk) return result;
+        if (result != kResultOk) {
+          host.setStatus("カスタム出力: " + std::to_string(rowCount) + " 件目で中止");
+          return result;
+        }
         cells.push_back(std::move(cell));
       }
     } while (query->Next());
   } catch (const SqliteError& e) {
-    // A row that cannot be read ends the run like a field that cannot be converted.
+    // A row that cannot be read ends the run like a field that cannot be converted. Next throws
+    // after the current row is complete, so the status names that row as the last good one.
+    host.setStatus("カスタム出力: " + std::to_string(rowCount) + " 件目の後で中止");
     host.error(std::string("項目変換中に例外エラーが発生\r\n\r\n") + e.what());
     return kResultCustomFailed;
   }
+  host.setStatus("カスタム出力: " + std::to_string(rowCount) + " 件");
   return kResultOk;
 }
